The pipe speed test always times five pairs of runs. On a noisy machine that is too few to trust the printed medians, and for a quick look it is more than needed. Let the person running it set the number of timed pairs, from 1 to 1000, through the environment variable ZETH2PAS_SPEED_PAIRS, with five as the default. A value that is not such a number should fail the test with a clear message. The median must also be right for an even number of pairs, and the summary line should show the lowest and highest pipe/file ratio beside the median.

The number of timed pairs is the compile-time constant `kPairs`, which is 5. The loop runs from pair 0 to pair `kPairs` inclusive, and its comment says that pair 0 only warms the caches up, so the printed figures rest on five pairs. Anyone who wants more or fewer has to change the constant and rebuild the test.

That is awkward because the times exist for a person to read. The opening comment says that the size of the reads is what is judged, while the times are merely printed. How many samples make a printed median useful depends on the machine and on how busy it is, so the person at the keyboard is the right one to choose.

The test already has a pattern for this kind of choice, since `ZETH2PAS_SPEED_INPUT` names another outline to time. A second variable, `ZETH2PAS_SPEED_PAIRS`, fits beside it. A command-line flag would need handling of the program's arguments, and the GoogleTest main function probably comes from the library, so an environment variable is the smaller step. Simply raising the constant would make every ordinary run slower for the sake of the occasional careful measurement.

Opening the count up exposes a weakness in `Median`. It sorts the values and returns the element at index `size() / 2`. That is the true middle for five values, but for an even count it is the upper of the two middle ones. With the ratios 1.0, 1.1, 1.3 and 1.9, the present code returns 1.3, whereas the median is 1.2. As long as the count is fixed at five, this never shows. Once somebody can ask for 4 or 20 pairs, every printed median would lean upwards, so the function has to average the two middle values when the count is even. For odd counts it keeps returning the same element, so the default run computes its medians as before.

The averaging branch reads index `middle - 1`, which would be out of range for an empty vector. The old form was no safer there, as it would read index 0 of an empty vector. Accepting only counts of at least 1 means that a run which gets through its loop has at least one timed pair to summarise, so I see no need for a special case in `Median` itself.

For reading the value I prefer `std::from_chars` to `std::atoi`. `atoi` turns "five" into 0 and "2O", with a letter O, into 2, and the second of these would quietly time the wrong number of pairs. `from_chars` tells me where it stopped, so I can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form simple: plain decimal digits. It does accept a minus sign, but the range check then turns the negative number away.

The parser returns 0 for anything it refuses. Zero timed pairs makes no sense as a request, so the value is free to mean "not valid", and no optional or separate flag is needed. The upper limit of 1000 is a judgement: it leaves ample room for a long measurement, yet it catches a slip such as a few digits too many, which would otherwise keep the machine busy for a very long time. A number too large for an `int` is reported as an error by `from_chars` and ends up refused in the same way.

A refused value should stop the test and not fall back to five. Somebody who set the variable wants a particular number, and a silent default would give them figures that they misread. The check therefore uses `ASSERT_GT` with a message that quotes the given text and states the accepted range. It comes first in the test body, before the temporary directory is even looked up, so a typing error costs no time.

To follow two inputs through: with `ZETH2PAS_SPEED_PAIRS` set to 20, the present code never looks at the variable, times five pairs after the warm-up and prints "5 pairs". The new code parses 20, loops from pair 0 to pair 20 and prints "20 pairs", with each median averaged from the tenth and eleventh sorted values. With the value "2O", the present code again times five pairs, while the new code parses 2, notices that one character is left over, returns 0 and fails with the message.

Choosing a count is only useful if the output helps to judge whether it was enough. A median alone says nothing about how much the pairs differed. I therefore add the lowest and the highest ratio to the summary line, taken with `std::minmax_element`. If the two are close together, the count was sufficient; if they are far apart, more pairs or a quieter machine are called for. I show the range for the ratios only, because each ratio compares two neighbouring runs and is the figure least affected by slow drift. The wording before that range stays as it is, but anything that matches the whole line would have to allow for the longer parenthesis. I expect that only people read it.

Both helpers deserve small cases of their own, since the timing run uses a single count and would not notice a wrong median. For the parser, the cases should pin down 1, an ordinary number, the upper limit and the number just above it, and then the refused forms: empty text, zero, a sign, blanks on either side, trailing letters, a word and an overflowing number. For `Median`, an odd count, an even count in mixed order and a single value are enough.

What remains is small. The constant becomes `kDefaultPairs`, because it no longer states the number for every run, and the loop bound and the printed count take the chosen number in its place. `<charconv>` joins the includes, and the opening comment gains a sentence on the new variable, so that a reader learns of it without searching the test body. The judgement on read sizes is untouched, because the number of pairs decides only how often it is made.

@@ -3,9 +3,12 @@
 // must not make the converter write in small pieces. The times of the runs,
 // pipe and file in turn so that a busy machine slows both alike, are
 // printed; what is judged is the size of the reads, which noise cannot move.
+// ZETH2PAS_SPEED_PAIRS sets how many pairs are timed: more for a steadier
+// median on a noisy machine, fewer for a quick look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,10 @@
 // took more than this shows writes far larger than the pipe's buffer.
 constexpr std::size_t kLeastLargestRead = std::size_t{64} * 1024;
 constexpr std::size_t kForestSize = std::size_t{16} << 20;
-constexpr int kPairs = 5;
+// The timed pairs of runs, unless ZETH2PAS_SPEED_PAIRS gives another number,
+// and the most it may ask for: beyond that a slip of the keys is likelier.
+constexpr int kDefaultPairs = 5;
+constexpr int kMostPairs = 1000;
 
 // Trees of nested nodes with texts of a few words, some with apostrophes and
 // accents, and the odd text long enough to be broken: what a user's notes
@@ -73,12 +79,51 @@
   return text + "STOP\r\n";
 }
 
+// The middle one of `values`, or the mean of the middle two if their count
+// is even; there must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of pairs that `text` asks for, in plain decimal digits from 1
+// to kMostPairs; 0 for anything else, so that the test can refuse a typing
+// error instead of timing some other number of pairs.
+int ParsePairs(const std::string& text) {
+  int pairs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || stop != end) return 0;
+  return pairs >= 1 && pairs <= kMostPairs ? pairs : 0;
+}
+
+TEST(WindowsPipeSpeedTest, PairsAreAPlainNumberInRangeOrRefused) {
+  EXPECT_EQ(ParsePairs("1"), 1);
+  EXPECT_EQ(ParsePairs("20"), 20);
+  EXPECT_EQ(ParsePairs(std::to_string(kMostPairs)), kMostPairs);
+  EXPECT_EQ(ParsePairs(std::to_string(kMostPairs + 1)), 0);
+  for (const char* const refused :
+       {"", "0", "-5", "+5", " 5", "5 ", "5x", "five", "99999999999"}) {
+    EXPECT_EQ(ParsePairs(refused), 0) << '"' << refused << '"';
+  }
+}
+
+TEST(WindowsPipeSpeedTest, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
+  EXPECT_DOUBLE_EQ(Median({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
 TEST(WindowsPipeSpeedTest, DefaultPipeGetsWritesOfTheWritersBufferNotOfThePipes) {
+  int pairs = kDefaultPairs;
+  if (const char* given = std::getenv("ZETH2PAS_SPEED_PAIRS"); given != nullptr) {
+    pairs = ParsePairs(given);
+    ASSERT_GT(pairs, 0) << "ZETH2PAS_SPEED_PAIRS is \"" << given
+                        << "\", not a number from 1 to " << kMostPairs;
+  }
+
   // ZETH2PAS_SPEED_INPUT names another outline to time, such as a forest
   // from the benchmark's generator.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -103,7 +148,7 @@
   };
 
   std::vector<double> pipe_times, file_times, ratios;
-  for (int pair = 0; pair <= kPairs; ++pair) {  // Pair 0 warms the caches up.
+  for (int pair = 0; pair <= pairs; ++pair) {  // Pair 0 warms the caches up.
     WinResult piped, filed;
     const double pipe_time = seconds(to_pipe, &piped);
     const double file_time = seconds(to_file, &filed);
@@ -118,8 +163,11 @@
   }
   std::filesystem::remove(output);
   if (std::getenv("ZETH2PAS_SPEED_INPUT") == nullptr) std::filesystem::remove(input);
-  std::printf("%d pairs: pipe %.3f s, file %.3f s (medians), pipe/file %.2f (median of ratios)\n",
-              kPairs, Median(pipe_times), Median(file_times), Median(ratios));
+  // The range of the ratios tells whether the pairs were enough.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%d pairs: pipe %.3f s, file %.3f s (medians), pipe/file %.2f (median of ratios, "
+              "%.2f to %.2f)\n",
+              pairs, Median(pipe_times), Median(file_times), Median(ratios), *lowest, *highest);
 }
 
 }  // namespace
